When start-up moves an old log from the installation folder into the log folder, a log of the same name that is already there is replaced, and its contents are lost before anybody has collected them. Both logs should survive: the incoming one should arrive under a different, still recognisable name that the later handling of ".upload" files picks up as before. A move that was interrupted after copying should not leave a second copy of the same non-empty log at the next start. If no usable name can be found, the log should stay where it is, with a warning.

`migrateOldLogs` lists the ".upload" files of the current directory and builds two paths for each. `from` is "./" plus the name, and `to` is `kLogFolder` plus "/" plus the same name. It then calls `QBFileMove(from, to)`. Nothing between building `to` and moving the file asks whether something already stands at `to`.

That matters because `QBFileMove` is declared to replace an existing target. A log of the same name in the log folder is therefore overwritten, and the move reports success. The only trace is the INFO line about moving the file, which reads the same whether or not another log has just been destroyed.

Take an installation folder with "service.upload" of 300 bytes and a log folder that already holds a different "service.upload" of 500 bytes. At present `to` is "Logs/service.upload", the move succeeds, and only the 300 bytes remain. With the new lines, `findLogTarget` finds the first name taken by a file of another size, tries "Logs/service.1.upload", finds it free and returns it. Both files are then in the log folder.

I put the number before the suffix and not after it. The second listing in this function selects files by the ".upload" ending, and whatever uploads the logs probably does the same. A name such as "service.upload.1" would drop out of that selection. The part after the stem is copied from the original name, so a file that ends in ".UPLOAD" keeps its spelling, which the listing accepts because it ignores case.

`numberedLogName` subtracts the suffix length from the name's length, so it relies on the name really ending with the suffix. That holds because the names come from a listing filtered with the same constant. This is why I introduce `kOldLogSuffix` and use it in both listings: the filter and the arithmetic must not drift apart. Listings also leave out names that begin with a dot, so the stem in front of the suffix is not empty.

A simpler answer would be to refuse the move whenever the target exists, and `QBFileMoveWithoutLinks` does refuse an existing target. However, it also refuses a move between two folders, which is exactly the case here. Leaving the file in place would not help much either, because the same conflict would return at each start for as long as the other log stays in the log folder. Choosing another name settles the conflict the first time.

Always taking a fresh name would introduce a small problem of its own. When the two folders lie on different file systems, `QBFileMove` copies the file, flushes the copy and only then removes the source. If the process dies between the copy and the removal, the next start finds the same log in both places. Today the second move simply replaces the copy with identical bytes, whereas a plain check for existence would store the log twice.

So `findLogTarget` accepts a candidate in two cases: when no regular file stands there, or when the file there has the same content as `from`. Suppose "service.upload" has 300 bytes in both folders and the bytes are equal. The present lines move it to "Logs/service.upload", and the new lines choose that same path, so the result is one file in both versions. The check runs for each candidate, so it also recognises a copy that was interrupted on its way to "Logs/service.1.upload".

The comparison should stay cheap, because this runs during start-up. `haveSameContent` compares the sizes first, and different logs will usually part there without being opened. Only equal sizes lead to reading, and then in pieces of `kCompareBytes`, which is 64 KiB, so that a large log is never held in memory whole. `QBFileLoad` on both paths would be shorter, but it would load both files completely.

A size of 0 needs care, because `QBFileSize` also returns 0 on failure. I treat it as "not known to be equal", which sends an empty log to a numbered name if its own name is taken. That can leave two empty files, and they cost nothing. The opposite choice would let a failed size query pass as a match and could overwrite a real log. For the same reason a failed open or a short read counts as a difference.

The search needs a bound, and `kMaxLogNames` sets it to 1000 names: the original and the numbers 1 to 999. If all of them are taken by other logs, `findLogTarget` returns an empty string. The loop then writes a warning with the source path and continues with the next entry, so the file stays in the installation folder and gets another chance at the next start. A silent fallback to the original name would bring the data loss back.

Some cases keep today's outcome. A folder at the target path is not a regular file for `QBFileExists`, so the path is still handed to `QBFileMove`, whose failure is logged with the existing warning. The same happens when a number makes the name too long for the file system: the log is not moved, and it is not lost. When the name is free, the first candidate is accepted at once, so the path and the INFO line are what they were.

The listing for `QBFileMakePrivate` needs no new logic. It runs after the moves, as its comment says, and a numbered name still ends with the suffix, so the pass reaches those files as well. I only let it build its path through `pathInLogFolder`, the helper that the target search uses too, so that the two agree on where a log lies.

A test should put different contents under one name in both folders, run `migrateOldLogs`, and check that the older file is unchanged, that the other arrives as "service.1.upload", and that the source is gone. A second test should use equal non-empty contents and expect a single file. A third should occupy the first numbered name too and expect number 2. I would also keep a case with a free name, to pin down that such a log arrives under its own name.

@@ -4,9 +4,16 @@
  * overloads without parameters take the folder and file name from the loaded module and pass them
  * to the overloads that do the work. Log paths are relative, so the current directory has to be
  * set before the first step. No step returns a result; problems end in a log line or an early
- * return.
+ * return. A stray log does not replace a different log in the log folder: it gets a numbered name
+ * there instead.
  */
 #include "CLIEscapeHatchCleanup.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CLIEscapeHatch.h"
 #include "CLIEscapeHatchModule.h"
@@ -25,6 +32,71 @@
 // array.
 const char* const kValueNames[] = {"DisplayName", "InstallLocation", "UninstallString"};
 
+// The listings select old logs by this ending, and numberedLogName counts on it.
+const char* const kOldLogSuffix = ".upload";
+// So many names are tried for one log, its own included.
+constexpr int kMaxLogNames = 1000;
+// Logs are compared in pieces of this size, so that a large one is never held whole.
+constexpr size_t kCompareBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+std::string pathInLogFolder(const std::string& name) {
+    return std::string(CLIEscapeHatch::kLogFolder) + "/" + name;
+}
+
+// "a.upload" for 0, "a.1.upload" for 1 and so on. The number stands before the suffix, so that
+// listings by suffix still find the file. The name has to end with the suffix (in any case).
+std::string numberedLogName(const std::string& name, int number) {
+    if (number == 0) {
+        return name;
+    }
+    const size_t stem = name.size() - std::strlen(kOldLogSuffix);
+    return name.substr(0, stem) + "." + QBToString(number) + name.substr(stem);
+}
+
+// True only when both files could be read and hold the same bytes.
+bool haveSameContent(const std::string& first, const std::string& second) {
+    const int64_t size = QBFileSize(first);
+    // A size of 0 may also mean that the call failed, so it does not count as equal.
+    if (size <= 0 || size != QBFileSize(second)) {
+        return false;
+    }
+    const OpenFile firstFile(QBFileOpen(first, "rb"));
+    const OpenFile secondFile(QBFileOpen(second, "rb"));
+    if (!firstFile || !secondFile) {
+        return false;
+    }
+    std::vector<char> firstBytes(kCompareBytes);
+    std::vector<char> secondBytes(kCompareBytes);
+    int64_t compared = 0;
+    while (compared < size) {
+        const size_t count = std::fread(firstBytes.data(), 1, firstBytes.size(), firstFile.get());
+        if (count == 0 || std::fread(secondBytes.data(), 1, count, secondFile.get()) != count ||
+            std::memcmp(firstBytes.data(), secondBytes.data(), count) != 0) {
+            return false;
+        }
+        compared += static_cast<int64_t>(count);
+    }
+    return true;
+}
+
+// The path in the log folder that the old log can move to without destroying another log; ""
+// when every name tried is taken. A file with the same content may be replaced: it is what a move
+// across file systems leaves when it is interrupted between the copy and the removal.
+std::string findLogTarget(const std::string& from, const std::string& name) {
+    for (int number = 0; number < kMaxLogNames; ++number) {
+        const std::string path = pathInLogFolder(numberedLogName(name, number));
+        if (!QBFileExists(path) || haveSameContent(from, path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace CLIEscapeHatch {
@@ -34,7 +106,7 @@
     QBDirListing entries;
     // A failed listing is only logged, because the rotation and the permission pass below do not
     // depend on it.
-    if (!QBDirList(".", entries, ".upload")) {
+    if (!QBDirList(".", entries, kOldLogSuffix)) {
         QBLOG(CLI_ESCAPE_HATCH, WARN, "Couldn't get files in ", ".");
     }
     for (const auto& [name, isDirectory] : entries) {
@@ -42,7 +114,12 @@
             continue;
         }
         const std::string from = std::string(".") + "/" + name;
-        const std::string to = std::string(kLogFolder) + "/" + name;
+        const std::string to = findLogTarget(from, name);
+        if (to.empty()) {
+            // The log stays where it is, and the next start tries again.
+            QBLOG(CLI_ESCAPE_HATCH, WARN, "No free name in '", kLogFolder, "' for old log '", from, "'");
+            continue;
+        }
         QBLOG(CLI_ESCAPE_HATCH, INFO, "Moving old log file path '", from, "' to '", to, "'");
         if (!QBFileMove(from, to)) {
             QBLOG(CLI_ESCAPE_HATCH, WARN, "Could not migrate log from '", from, "' to '", to, "'");
@@ -60,12 +137,12 @@
     QBDirListing logs;
     // Listed after the moves and the rotation, so that files which have just arrived in the folder
     // are covered too.
-    QBDirList(kLogFolder, logs, ".upload");
+    QBDirList(kLogFolder, logs, kOldLogSuffix);
     for (const auto& [name, isDirectory] : logs) {
         // Stays -1 unless the call stores something else; the log line needs both success and a
         // value of at least 0.
         int was = -1;
-        const std::string path = std::string(kLogFolder) + "/" + name;
+        const std::string path = pathInLogFolder(name);
         if (!isDirectory && QBFileMakePrivate(path, was) && was >= 0) {
             QBLOG(CLI_ESCAPE_HATCH, INFO, "Made the old log '", path, "' readable by the service alone");
         }
